The manual tests read the manuals, the translation catalogue, the C++ sources and the map page through a set of regular expressions and small parsers, and nothing checks that reading itself. If one of them captures too little, a text can drop out of the comparison and the test still passes, so a gap in the manual goes unnoticed. Please cover the reading rules with small fixed examples: headings and pictures, link targets, comparison of texts, tables of the last chapter, catalogue, the list of texts outside boxes, quoted source texts and map words. The existing checks must keep their results.

The checks in this class are only as good as the functions that read their input. Most of those functions turn files into a list or a set, and a check then compares such a result with another or with the manual's text. When a reader captures too little, the comparison gets smaller and may still succeed. That is the weakness I want to close: the test can lose coverage without any test turning red.

The clearest case is quotedInSources. It collects string literals from every .cpp file under three folders, joins adjacent literals, strips the outer quotes and resolves the escapes for a newline and a quote. All of this happens inside the loop over files. The resulting set probably decides which catalogue messages count as box texts, so a literal that is read wrongly would not be reported as missing. It would simply no longer be looked for.

Take a literal written as "One half, " on one line and "the other" on the next. The present code captures both as one piece, removes the closing quote, the whitespace and the opening quote between them, and yields One half, the other. That is right. If somebody changed the joining expression so that it no longer matched across a line break, the set would hold a text with two stray quotes in it. No source text in the catalogue would equal that, and the message would quietly leave the comparison.

The other readers have the same shape. skeleton and namedPictures take a language and call manualText themselves. lastChapter does so too, before it cuts at the heading of chapter 10. catalogue opens the .ts file in the constructor call of its QXmlStreamReader, and outsideBoxes names its list file inside the loop header. None of them can be given a text of my choosing, so none can be tested apart from the real files.

The first step is therefore to separate reading a file from interpreting its text. skeletonOf, picturesNamedIn, lastChapterOf, textsListedIn, messagesOf and quotedIn take the text as a QString and hold the expressions and loops that exist today. The functions that take a language or nothing keep their names and signatures, and only fetch the file and pass its text on. The existing checks thus call what they call now and get the same values.

Two rules are not functions at all yet. linksLeadToChapters computes the link targets from the headings in its own body, and everyWordOfTheMapIsThere carries the expression for the words of the map page inline. I move them into placesOf and wordsOfMap beside the other readers. The remark on which words the expression leaves out goes with it, because it explains the negative lookahead for kind, moreHere and measureHint.

I considered raising the lower bounds instead, such as the one that demands more than 10 links or the one that demands more than 30 map words. A bound like that catches a reader that collapses completely, but not one that loses a handful of texts, and it needs adjusting whenever the manual changes. I also considered writing small sample files to a temporary folder, but the functions build their paths from the project folder, so that would make the paths configurable only for the sake of the test. Passing a string is simpler and touches no file.

For the headings I use a short manual with three headings, one link and two pictures. The skeleton is #, ##, main-window.png, ### and map.png, in that order. A # in the middle of a heading does not count, because the expression wants the marks at the start of a line or right after an opening parenthesis, and neither does the link to #1-start, because the expression wants a space after the marks. The second picture has no description, and picturesNamedIn returns main-window alone, since its expression requires at least one character between the square brackets. ManualPicture documents its name as being without ".png", so this is also the form in which the names have to come out.

Link targets deserve rows of their own, because their rule is easy to get subtly wrong. The heading "## 5. Save - and close" is lowercased, loses its full stop, and then every space becomes a hyphen, so the result is 5-save---and-close with three hyphens in the middle. The present loop gives exactly that, and placesOf gives the same. A row with an accented capital pins down that the letter is lowercased and kept, which depends on UseUnicodePropertiesOption. I build that letter from a QChar, so that the row does not depend on the compiler's character set.

The comparison of texts needs negative cases as much as positive ones. The whole pattern allows something ending in an asterisk and a space ahead of the text, and one bracketed remark behind it. So "Save (Ctrl+S)" tells "Save", and a cell "The file *name* Save it again." tells "Save it again.", while "Please save it again." must not tell "save it again.". "The file *name* is gone but not its copy" must not tell "The file %1 is gone" either. A pattern that became too generous would make every later check easier to satisfy, and only the rows that expect false can reveal it.

For the last chapter I use a sample with a table in chapter 9 and another in chapter 10. The cut begins at the newline ahead of "## 10. ", so the table of chapter 9 must not appear in the rows. I compare the rows as a whole, including the line of dashes, since the reader treats that line as a row as well. The told texts are the cells followed by everything in bold, so Gone appears twice, once from its cell and once from its marks. I write that order and that repetition down as they are.

The catalogue sample has two messages, one of them with an escaped ampersand in both languages. It pins down that each translation belongs to the source ahead of it, and that inLanguage gives the source for French and the translation otherwise. I check the number of messages first, so that the indexed accesses after it are safe. The list of texts outside boxes gets a remark, an empty line, an entry with a written \n and an entry with a # that is not at its start, and only the two entries may remain.

The map sample contains each of the three excluded prefixes, a numeric entry and a word with an escaped apostrophe. wordsOfMap returns that word with its backslash, just as the inline expression does today, because the backslash is only dropped when texts are compared. I assert both halves: the raw capture, and that it still matches "You're here" in running text. Otherwise somebody could tidy up one side and break the other.

I put the new slots first in the class, because Qt Test runs slots in the order of their declaration. If a reader is broken, its own failure then comes before the failures of the checks that rely on it, and the output leads with the cause. All sample texts are invented for the tests, so editing the manual does not affect these cases. They should change only when a reading rule is changed on purpose.

@@ -15,6 +15,19 @@
     Q_OBJECT
 
 private slots:
+    void headingsAndPicturesAreRead();
+    void placesOfLinksAreRead_data();
+    void placesOfLinksAreRead();
+    void textsAreComparedWithoutMarks_data();
+    void textsAreComparedWithoutMarks();
+    void textsAreToldAsWholes_data();
+    void textsAreToldAsWholes();
+    void tablesAndTitlesOfTheLastChapterAreRead();
+    void catalogueIsRead();
+    void textsOutsideBoxesAreRead();
+    void quotesInSourcesAreRead_data();
+    void quotesInSourcesAreRead();
+    void wordsOfTheMapAreRead();
     void bothHaveTheSameChapters();
     void bothShowTheSamePicturesInTheSamePlaces();
     void linksLeadToChapters_data();
@@ -73,16 +86,39 @@
     return all;
 }
 
-/// Headings as marks ("##"), and pictures as names, in the order of the manual.
+/// Headings as marks ("##"), and pictures as names, in the order of the text.
+QStringList skeletonOf(const QString& text)
+{
+    return captures(text, R"((?:^|\()(#+(?= )|images/manual/[a-z]+/[a-z-]+\.png))")
+        .replaceInStrings(QRegularExpression("images/manual/[a-z]+/"), QString());
+}
+
 QStringList skeleton(const QString& language)
 {
-    return captures(manualText(language), R"((?:^|\()(#+(?= )|images/manual/[a-z]+/[a-z-]+\.png))")
-        .replaceInStrings(QRegularExpression("images/manual/[a-z]+/"), QString());
+    return skeletonOf(manualText(language));
+}
+
+/// The pictures that have a description, without ".png".
+QStringList picturesNamedIn(const QString& text)
+{
+    return captures(text, R"(!\[[^\]]+\]\(images/manual/(?:fr|en)/([^)]+)\.png\))");
 }
 
 QStringList namedPictures(const QString& language)
 {
-    return captures(manualText(language), R"(!\[[^\]]+\]\(images/manual/(?:fr|en)/([^)]+)\.png\))");
+    return picturesNamedIn(manualText(language));
+}
+
+/// What a link within the text can lead to: its headings, in the form that links have.
+QSet<QString> placesOf(const QString& text)
+{
+    QSet<QString> places;
+    for (QString heading : captures(text, R"(^#+ (.+)$)")) {
+        heading =
+            heading.toLower().remove(QRegularExpression("[^\\w -]", QRegularExpression::UseUnicodePropertiesOption));
+        places.insert(heading.replace(' ', '-'));
+    }
+    return places;
 }
 
 /// As texts are compared: on one line, without the marks of bold, of links and of what Markdown would take for its own.
@@ -111,10 +147,14 @@
     return QRegularExpression("^(?:.*\\* )?" + patternText(text) + "(?: \\([^)]*\\))?$");
 }
 
+QString lastChapterOf(const QString& text)
+{
+    return text.mid(text.indexOf("\n## 10. "));
+}
+
 QString lastChapter(const QString& language)
 {
-    const QString text = manualText(language);
-    return text.mid(text.indexOf("\n## 10. "));
+    return lastChapterOf(manualText(language));
 }
 
 /// The rows of a chapter's tables as cells; a table's first one is its heading, its second one the line below that.
@@ -152,26 +192,32 @@
                            "Lat.",    "Long.", // of columns that the plan has not got
                            "\u00b0"};
 
-/// The texts of the program's C++ sources that stand in no box.
-QSet<QString> outsideBoxes()
+/// The texts of a list that has one on each line, with "\n" where a text breaks; a line that starts with "#" is a remark.
+QSet<QString> textsListedIn(const QString& list)
 {
     QSet<QString> texts;
-    for (const QString& line : readText(project + "/tests/tools/outside_boxes.txt").split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : list.split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith('#'))
             texts.insert(QString(line).replace("\\n", "\n"));
     return texts;
 }
 
+/// The texts of the program's C++ sources that stand in no box.
+QSet<QString> outsideBoxes()
+{
+    return textsListedIn(readText(project + "/tests/tools/outside_boxes.txt"));
+}
+
 struct Message
 {
     QString source;
     QString translation;
 };
 
-QVector<Message> catalogue()
+QVector<Message> messagesOf(const QString& xml)
 {
     QVector<Message> messages;
-    QXmlStreamReader reader(readText(project + "/resources/translations/zephantrajector_en.ts"));
+    QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == "source")
@@ -182,6 +228,11 @@
     return messages;
 }
 
+QVector<Message> catalogue()
+{
+    return messagesOf(readText(project + "/resources/translations/zephantrajector_en.ts"));
+}
+
 QString inLanguage(const Message& message, const QString& language)
 {
     return language == "fr" ? message.source : message.translation;
@@ -193,26 +244,188 @@
     return text.section(";;", 0, 0);
 }
 
-/// What stands in quotes in the C++ sources, as the compiler would join and read it.
+/// What stands in quotes in C++ code, as the compiler would join and read it.
+QSet<QString> quotedIn(const QString& code)
+{
+    QSet<QString> quoted;
+    for (QString piece : captures(code, R"(((?:"(?:[^"\\\n]|\\.)*"\s*)+))")) {
+        piece.remove(QRegularExpression(R"re((?<!\\)"\s*"(?=.))re"));
+        piece = piece.trimmed();
+        piece = piece.mid(1, piece.size() - 2);
+        quoted.insert(piece.replace("\\n", "\n").replace("\\\"", "\""));
+    }
+    return quoted;
+}
+
 QSet<QString> quotedInSources()
 {
     QSet<QString> quoted;
     for (const char* folder : {"source", "ZephanCommon", "tools/launcher"}) {
         QDirIterator files(project + '/' + folder, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString text = readText(files.next());
-            for (QString piece : captures(text, R"(((?:"(?:[^"\\\n]|\\.)*"\s*)+))")) {
-                piece.remove(QRegularExpression(R"re((?<!\\)"\s*"(?=.))re"));
-                piece = piece.trimmed();
-                piece = piece.mid(1, piece.size() - 2);
-                quoted.insert(piece.replace("\\n", "\n").replace("\\\"", "\""));
-            }
-        }
+        while (files.hasNext())
+            quoted.unite(quotedIn(readText(files.next())));
     }
     return quoted;
 }
 
+/// The words of a map page that the manual has to tell, as they are written there.
+QStringList wordsOfMap(const QString& page)
+{
+    // The kinds of objects, what a box adds to a list, and how a measure goes on, are read on the spot.
+    return captures(page, R"(^ +(?!kind|moreHere|measureHint)\w+: '((?:[^'\\]|\\.)*)',$)");
+}
+
 } // namespace
+
+void TestManual::headingsAndPicturesAreRead()
+{
+    const QString text("# Manual\n"
+                       "## 1. Start\n"
+                       "![The window](images/manual/en/main-window.png)\n"
+                       "### The map # 1\n"
+                       "See [the start](#1-start).\n"
+                       "![](images/manual/en/map.png)\n");
+    const QStringList expected{"#", "##", "main-window.png", "###", "map.png"};
+    QCOMPARE(skeletonOf(text), expected);
+    // A picture without a description is not a named one.
+    const QStringList named{"main-window"};
+    QCOMPARE(picturesNamedIn(text), named);
+}
+
+void TestManual::placesOfLinksAreRead_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("number") << "## 3. The map" << "3-the-map";
+    QTest::newRow("apostrophe") << "### The map's colours" << "the-maps-colours";
+    QTest::newRow("dash") << "## 5. Save - and close" << "5-save---and-close";
+    QTest::newRow("accent") << QString("## 4. %1tapes").arg(QChar(0xc9)) << QString("4-%1tapes").arg(QChar(0xe9));
+}
+
+void TestManual::placesOfLinksAreRead()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, place);
+    const QSet<QString> expected{place};
+    QCOMPARE(placesOf(heading + "\nIts text.\n"), expected);
+}
+
+void TestManual::textsAreComparedWithoutMarks_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bold") << "Press **Save**." << "Press Save.";
+    QTest::newRow("code") << "the key `F1`" << "the key F1";
+    QTest::newRow("escaped") << "\\*pod" << "*pod";
+    QTest::newRow("italics stay") << "the file *name*" << "the file *name*";
+    QTest::newRow("lines") << "one\n   two " << "one two";
+    QTest::newRow("hard space") << QString("10%1km").arg(QChar(0xa0)) << "10 km";
+}
+
+void TestManual::textsAreComparedWithoutMarks()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, text);
+    QCOMPARE(plain(marked), text);
+}
+
+void TestManual::textsAreToldAsWholes_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("same") << "The export failed." << "The export failed." << true;
+    QTest::newRow("filled in") << "The file *name* is gone." << "The file %1 is gone." << true;
+    QTest::newRow("number") << "3 points are left" << "%1 points are left" << true;
+    QTest::newRow("word for a number") << "Many points are left" << "%1 points are left" << false;
+    QTest::newRow("goes on") << "The file *name* is gone but not its copy" << "The file %1 is gone" << false;
+    QTest::newRow("behind another text") << "The file *name* Save it again." << "Save it again." << true;
+    QTest::newRow("behind a word") << "Please save it again." << "save it again." << false;
+    QTest::newRow("ahead of brackets") << "Save (Ctrl+S)" << "Save" << true;
+    QTest::newRow("other mark") << "Ready!" << "Ready." << false;
+    QTest::newRow("line break") << "One line, another line" << "One line,\nanother line" << true;
+}
+
+void TestManual::textsAreToldAsWholes()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    QFETCH(bool, told);
+    QCOMPARE(isTold(QStringList(cell), text), told);
+}
+
+void TestManual::tablesAndTitlesOfTheLastChapterAreRead()
+{
+    const QString last = lastChapterOf("## 9. Keys\n"
+                                       "| Key | Use |\n"
+                                       "## 10. Messages\n"
+                                       "| Text | Cause |\n"
+                                       "|---|---|\n"
+                                       "| **Gone** | The file *name* is missing |\n"
+                                       "Press **Close** | or wait.\n");
+    QVERIFY(last.startsWith("\n## 10. Messages\n"));
+    const QVector<QStringList> rows{{"Text", "Cause"}, {"---", "---"}, {"**Gone**", "The file *name* is missing"}};
+    QCOMPARE(rowsOf(last), rows);
+    // The cells come first, then all that is bold.
+    const QStringList told{"Text", "Cause", "---", "---", "Gone", "The file *name* is missing", "Gone", "Close"};
+    QCOMPARE(toldTexts(last), told);
+}
+
+void TestManual::catalogueIsRead()
+{
+    const QVector<Message> messages =
+        messagesOf("<TS><context><name>Box</name>"
+                   "<message><source>Un &amp; deux</source><translation>One &amp; two</translation></message>"
+                   "<message><source>Trois</source><translation>Three</translation></message>"
+                   "</context></TS>");
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(inLanguage(messages.at(0), "fr"), QString("Un & deux"));
+    QCOMPARE(inLanguage(messages.at(0), "en"), QString("One & two"));
+    QCOMPARE(inLanguage(messages.at(1), "fr"), QString("Trois"));
+    QCOMPARE(inLanguage(messages.at(1), "en"), QString("Three"));
+    QCOMPARE(firstOfFilter("Images (*.png);;All files (*)"), QString("Images (*.png)"));
+}
+
+void TestManual::textsOutsideBoxesAreRead()
+{
+    const QSet<QString> expected{"One\nTwo", "Three #3"};
+    QCOMPARE(textsListedIn("# A remark\nOne\\nTwo\n\nThree #3\n"), expected);
+}
+
+void TestManual::quotesInSourcesAreRead_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one") << R"cpp(box(tr("Gone"));)cpp" << QStringList{"Gone"};
+    QTest::newRow("joined") << "tr(\"One half, \"\n   \"the other\")" << QStringList{"One half, the other"};
+    QTest::newRow("escapes") << R"cpp(tr("\"%1\" is gone.\nGo on?"))cpp" << QStringList{"\"%1\" is gone.\nGo on?"};
+    QTest::newRow("two") << R"cpp(ask(tr("Go on?"), "menu"))cpp" << QStringList{"Go on?", "menu"};
+}
+
+void TestManual::quotesInSourcesAreRead()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, texts);
+    QStringList quoted = quotedIn(code).values();
+    quoted.sort();
+    QCOMPARE(quoted, texts);
+}
+
+void TestManual::wordsOfTheMapAreRead()
+{
+    const QString page("var words = {\n"
+                       "    zoom: 'Zoom in',\n"
+                       "    kindPoint: 'point',\n"
+                       "    moreHere: 'and more',\n"
+                       "    measureHint: 'Click again',\n"
+                       "    here: 'You\\'re here',\n"
+                       "    scale: 10,\n"
+                       "};\n");
+    const QStringList words{"Zoom in", "You\\'re here"};
+    QCOMPARE(wordsOfMap(page), words);
+    // The page's backslash does not keep a word from being found.
+    QVERIFY(patternOf(words.last()).match(QString("You're here")).hasMatch());
+}
 
 void TestManual::bothHaveTheSameChapters()
 {
@@ -241,12 +454,7 @@
 {
     QFETCH(QString, language);
     const QString text = manualText(language);
-    QSet<QString> places;
-    for (QString heading : captures(text, R"(^#+ (.+)$)")) {
-        heading =
-            heading.toLower().remove(QRegularExpression("[^\\w -]", QRegularExpression::UseUnicodePropertiesOption));
-        places.insert(heading.replace(' ', '-'));
-    }
+    const QSet<QString> places = placesOf(text);
     const QStringList links = captures(text, R"(\(#([^)]+)\))");
     QVERIFY(links.size() > 10);
     for (const QString& link : links)
@@ -367,8 +575,7 @@
     QFETCH(QString, language);
     const QString text = plain(manualText(language));
     const QString page = readText(QString("%1/maps/gm_trajector_%2.html").arg(project, language));
-    // The kinds of objects, what a box adds to a list, and how a measure goes on, are read on the spot.
-    const QStringList words = captures(page, R"(^ +(?!kind|moreHere|measureHint)\w+: '((?:[^'\\]|\\.)*)',$)");
+    const QStringList words = wordsOfMap(page);
     QVERIFY(words.size() > 30);
     for (const QString& word : words)
         QVERIFY2(patternOf(word).match(text).hasMatch(), qPrintable(word));
